In the JPEG reader, memory is freed by hand on several separate paths. The file's bytes, the decoded pixels and the libjpeg decoder are each released by their own statement, under flags and null checks. The image reader frees the pixels in two places and clears the image in two places. Anyone who adds a way to fail must remember all of this, and a slip is a leak or a double free. Cleanup should follow from ownership, and a failed image read should clear the image in one place. Results, the log text and what callers receive must stay the same.

The weak point of this reader is how many places have to agree about cleanup. `JpegReadFile` allocates a `JpegRead`, fills `r->file`, calls `DecodeJpeg`, and then runs a tail that destroys the decoder if `created` is set, deletes the file bytes, either hands over or frees the pixels depending on `ok`, and finally deletes the struct. That sequence is correct today, but only because every outcome is funnelled through one `ok` variable.

`ImageReadJpeg` carries a second copy of the same burden. It receives a raw `malloc` pointer and calls `std::free` on it in the unsupported-channels branch and again after the conversion loop. It also calls `image.Clear()` separately in each of its two failure branches. `ReadWholeFile` adds a small third case, where it deletes the buffer and nulls the pointer when `StreamRead` fails.

None of this misbehaves for the inputs I can trace, so this is a refactor and not a bug fix. The aim is that an early `return false` is always safe, because whatever has been acquired belongs to an object that releases it. The next person to add a check then does not need to study the tail first.

The natural tool is `std::unique_ptr`, with one complication: the two buffers come from different allocators. The file bytes come from `new[]`, while the pixels come from `std::realloc` and `JpegReadFile` promises its caller a block from `malloc`. I therefore want two aliases, `FileBytes` with the default deleter and `PixelBytes` with a deleter that calls `std::free`. The type then states which release is right, and mixing them up no longer compiles quietly.

I considered a `std::vector<uint8_t>` for the pixels and rejected it. It cannot give its buffer away, so `JpegReadFile` would have to copy the picture into a `malloc` block to keep its contract. It would also value-initialise bytes that the decoder is about to overwrite. Keeping `realloc` preserves the present growth behaviour, including the chance of growing in place.

The jump back is the part that needs care. `DecodeJpeg` calls `setjmp`, and a libjpeg error lands there and returns false. In C++, a `longjmp` that skips the destructor of a live automatic object is undefined behaviour, so an owning local inside `DecodeJpeg` would be a mistake. The owners live in `JpegRead`, which is held by `JpegReadFile`, one frame above the landing point. That frame is left by an ordinary return, so its destructors run normally. I want a comment above `DecodeJpeg` that states this rule, since it is the easiest one to break later.

The decoder itself is a C struct, so `JpegRead` gets a destructor that calls `jpeg_destroy_decompress` when `created` is set. The flag stays necessary: it becomes true only after `jpeg_create_decompress` returns, and a jump out of that call must leave `info` alone, as it does now. The destructor body runs before any member is destroyed, so the error manager that `info.err` points at, and the file bytes the decoder reads from, are still alive at that moment. The `unique_ptr` members also make the struct non-copyable without further declarations.

Once `JpegRead` owns the buffers, the values that describe them belong beside them. `fileSize`, `capacity`, `width`, `height` and `channels` are currently passed along as parameters, several of them by reference. As members they shorten `GrowPixels` to three parameters and `DecodeJpeg` to two. The caller's `width`, `height` and `channels` are written only on success at present, and I keep that by copying them out after `DecodeJpeg` has returned true.

`GrowPixels` needs one deliberate step. When `realloc` fails, the old block is still valid and must stay owned, so the function returns false before touching `r.pixels`. When it succeeds, the old pointer is no longer ours to free, so the owner has to `release()` it and then take the new block. Calling `reset(bigger)` alone would free the old address a second time, or free the live block if `realloc` grew it in place.

Take a 16 by 16 picture with three channels. A row is 48 bytes and the whole picture 768. On the first row `needed` is 48 and the capacity is 0, so the size becomes the smaller of 768 and the largest of 48, 0 and `kFirstPixelBlock`, which is 768. The remaining fifteen rows find room. The arithmetic is identical afterwards, only with `r.capacity` in place of a local, and `JpegReadFile` still ends by giving the caller a 768-byte `malloc` block, now through `release()`.

Now take a file whose decoding jumps back after some rows have arrived. Today `DecodeJpeg` returns false, `ok` is false, and the tail destroys the decoder, deletes the file bytes and frees the partial pixels in three statements. Afterwards `JpegReadFile` simply returns false, and the destruction of `r` does the same three things. `pixels` is null for the caller in both versions, because it is set to null on entry and assigned again only on success.

For `ImageReadJpeg` I split the work from the failure policy. A file-local `FillFromJpeg` reads, checks the channel count and converts, and it returns false wherever it cannot continue. `ImageReadJpeg` then clears the image once if that call fails. Clearing up front would also need only one call, but it would run on successful reads as well, where nothing clears the image today, and I do not want to depend on what `Clear` resets. A picture decoded to two channels still logs "JPEG: Channels: 2 not supported!" and still ends with a cleared image and false.

The lifetime of the memory also matters for large pictures. I considered letting `ImageReadJpeg` work on a `JpegRead` directly, which would save the raw out-pointer. That would keep the file's bytes and the decoder alive while `image.Resize` allocates, whereas today they are gone by then. Going through `JpegReadFile` keeps that order, and the returned pointer is wrapped in a `PixelBytes` as soon as the call succeeds. Its signature stays as it is, since other code probably calls it too.

For tests, the existing ones already read colour and grey pictures, expect false for a damaged file and a missing one, and check `ImageReadAny` across the formats, and those expectations hold unchanged. What deserves pinning down is the failure side: reading a damaged file into an image that already holds a picture should return false and leave it empty, and a good file read into the same image should then succeed. Running that, together with the existing fuzz target, under an address and leak sanitizer would cover what this change is about, namely that each block is released exactly once.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -25,6 +26,13 @@
 constexpr long kWorkMemoryPerFileByte = 64;
 // The decoded rows grow with the rows that arrive, from this first block on.
 constexpr int64_t kFirstPixelBlock = 1 << 20;
+
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using FileBytes = std::unique_ptr<uint8_t[]>;
+// From malloc, so that the block can grow and be handed to a caller who frees it.
+using PixelBytes = std::unique_ptr<uint8_t[], FreeBytes>;
 
 struct JpegError {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer is also ours
@@ -53,43 +61,51 @@
 
 // The whole file, read through the engine's files: names are resolved as for
 // every other file, memory-file names are refused as not openable.
-uint8_t* ReadWholeFile(const char* name, int64_t& size) {
+FileBytes ReadWholeFile(const char* name, int64_t& size) {
   if (!name || IsMemoryFileName(name)) return nullptr;
   FileStream stream;
   if (!StreamOpen(stream, name)) return nullptr;
   size = stream.size;
-  uint8_t* bytes = nullptr;
-  if (size > 0 && size <= INT32_MAX) bytes = new (std::nothrow) uint8_t[size];
-  if (bytes && !StreamRead(stream, bytes, static_cast<int32_t>(size))) {
-    delete[] bytes;
-    bytes = nullptr;
-  }
+  FileBytes bytes;
+  if (size > 0 && size <= INT32_MAX) bytes.reset(new (std::nothrow) uint8_t[size]);
+  if (bytes && !StreamRead(stream, bytes.get(), static_cast<int32_t>(size))) bytes.reset();
   StreamClose(stream);
   return bytes;
 }
 
-// Everything the decoder needs to free after a jump back.
+// Everything one read holds, and its result. It belongs to the caller of
+// DecodeJpeg, so that all of it is released after a jump back too.
 struct JpegRead {
   jpeg_decompress_struct info;
   JpegError error;
-  uint8_t* file = nullptr;
-  uint8_t* pixels = nullptr;  // from malloc, grown as rows arrive
-  bool created = false;
+  bool created = false;  // info is set up and has to be destroyed
+  FileBytes file;
+  int64_t fileSize = 0;
+  PixelBytes pixels;     // grown as rows arrive
+  int64_t capacity = 0;  // the bytes that pixels has room for
+  // Set once the whole picture is decoded.
+  int32_t width = 0, height = 0, channels = 0;
+
+  ~JpegRead() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
 };
 
 // Room for the rows up to `needed` bytes: doubled, never past the whole picture.
-bool GrowPixels(JpegRead& r, int64_t needed, int64_t total, int64_t& capacity) {
-  if (needed <= capacity) return true;
-  const int64_t grown = std::min(total, std::max({needed, capacity * 2, kFirstPixelBlock}));
-  void* bigger = std::realloc(r.pixels, static_cast<size_t>(grown));
+bool GrowPixels(JpegRead& r, int64_t needed, int64_t total) {
+  if (needed <= r.capacity) return true;
+  const int64_t grown = std::min(total, std::max({needed, r.capacity * 2, kFirstPixelBlock}));
+  void* bigger = std::realloc(r.pixels.get(), static_cast<size_t>(grown));
   if (!bigger) return false;
-  r.pixels = static_cast<uint8_t*>(bigger);
-  capacity = grown;
-  return true;
-}
-
-bool DecodeJpeg(JpegRead& r, int64_t fileSize, int32_t maxSide, int32_t& width, int32_t& height,
-                int32_t& channels) {
+  static_cast<void>(r.pixels.release());  // realloc has dealt with the old block
+  r.pixels.reset(static_cast<uint8_t*>(bigger));
+  r.capacity = grown;
+  return true;
+}
+
+// No local in here may need a destructor: a jump back would skip it. What has
+// to be released belongs in JpegRead.
+bool DecodeJpeg(JpegRead& r, int32_t maxSide) {
   r.info.err = jpeg_std_error(&r.error.manager);
   r.error.manager.error_exit = JpegErrorExit;
   r.error.standardEmit = r.error.manager.emit_message;
@@ -97,8 +113,8 @@
   if (setjmp(r.error.jump)) return false;
   jpeg_create_decompress(&r.info);
   r.created = true;
-  r.info.mem->max_memory_to_use = kWorkMemoryBase + kWorkMemoryPerFileByte * static_cast<long>(fileSize);
-  jpeg_mem_src(&r.info, r.file, static_cast<unsigned long>(fileSize));
+  r.info.mem->max_memory_to_use = kWorkMemoryBase + kWorkMemoryPerFileByte * static_cast<long>(r.fileSize);
+  jpeg_mem_src(&r.info, r.file.get(), static_cast<unsigned long>(r.fileSize));
   jpeg_read_header(&r.info, TRUE);
   // Refused before the decoder sizes its own buffers from the header.
   if (!ImageSizeAcceptable(r.info.image_width, r.info.image_height) || r.info.image_width > JDIMENSION(maxSide) ||
@@ -110,17 +126,16 @@
   const int64_t c = r.info.output_components;
   if (!ImageSizeAcceptable(w, h) || c < 1 || c > 4) return false;
   const int64_t rowBytes = w * c;
-  int64_t capacity = 0;
   while (r.info.output_scanline < r.info.output_height) {
     const int64_t line = r.info.output_scanline;
-    if (!GrowPixels(r, (line + 1) * rowBytes, h * rowBytes, capacity)) return false;
-    JSAMPROW row = r.pixels + line * rowBytes;
+    if (!GrowPixels(r, (line + 1) * rowBytes, h * rowBytes)) return false;
+    JSAMPROW row = r.pixels.get() + line * rowBytes;
     jpeg_read_scanlines(&r.info, &row, 1);
   }
   jpeg_finish_decompress(&r.info);
-  width = static_cast<int32_t>(w);
-  height = static_cast<int32_t>(h);
-  channels = static_cast<int32_t>(c);
+  r.width = static_cast<int32_t>(w);
+  r.height = static_cast<int32_t>(h);
+  r.channels = static_cast<int32_t>(c);
   return true;
 }
 
@@ -130,39 +145,34 @@
 bool JpegReadFile(const char* name, int32_t& width, int32_t& height, int32_t& channels, uint8_t*& pixels,
                   int32_t maxSide) {
   pixels = nullptr;
-  JpegRead* r = new (std::nothrow) JpegRead;
+  const std::unique_ptr<JpegRead> r(new (std::nothrow) JpegRead);
   if (!r) return false;
-  int64_t fileSize = 0;
-  r->file = ReadWholeFile(name, fileSize);
-  bool ok = r->file && DecodeJpeg(*r, fileSize, maxSide, width, height, channels);
-  if (r->created) jpeg_destroy_decompress(&r->info);
-  delete[] r->file;
-  if (ok)
-    pixels = r->pixels;
-  else
-    std::free(r->pixels);
-  delete r;
-  return ok;
-}
-
-bool ImageReadJpeg(ImageBuffer& image, const char* name, int32_t maxSide) {
+  r->file = ReadWholeFile(name, r->fileSize);
+  if (!r->file || !DecodeJpeg(*r, maxSide)) return false;
+  width = r->width;
+  height = r->height;
+  channels = r->channels;
+  pixels = r->pixels.release();
+  return true;
+}
+
+namespace {
+
+// Reads the picture into the image; after a failure the caller clears the image.
+bool FillFromJpeg(ImageBuffer& image, const char* name, int32_t maxSide) {
   int32_t width = 0, height = 0, channels = 0;
-  uint8_t* pixels = nullptr;
-  if (!JpegReadFile(name, width, height, channels, pixels, maxSide)) {
-    image.Clear();
-    return false;
-  }
+  uint8_t* decoded = nullptr;
+  if (!JpegReadFile(name, width, height, channels, decoded, maxSide)) return false;
+  const PixelBytes pixels(decoded);
   if (channels != 1 && channels != 3 && channels != 4) {
     char line[64];
     std::snprintf(line, sizeof line, "JPEG: Channels: %d not supported!\n", channels);
     LogAppend(line);
-    std::free(pixels);
-    image.Clear();
     return false;
   }
   image.Resize(width, height);
   image.alphaFromFile = channels == 4 ? 1 : 0;
-  const uint8_t* src = pixels;
+  const uint8_t* src = pixels.get();
   uint8_t* out = image.pixels;
   for (int64_t i = 0, n = static_cast<int64_t>(width) * height; i < n; ++i, out += 4, src += channels) {
     if (channels == 1) {
@@ -173,8 +183,15 @@
       out[3] = channels == 4 ? src[3] : 255;
     }
   }
-  std::free(pixels);
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool ImageReadJpeg(ImageBuffer& image, const char* name, int32_t maxSide) {
+  if (FillFromJpeg(image, name, maxSide)) return true;
+  image.Clear();
+  return false;
 }
 
 bool ImageReadAny(ImageBuffer& image, const char* name, int32_t key, int32_t maxSide) {
